When no debug hook is installed, debugger text on POSIX goes to stderr if PMSCAN_DEBUG_OUTPUT is exactly "stderr", and is dropped otherwise. That is no help when the library runs inside a daemon whose stderr is closed or discarded.

Please let PMSCAN_DEBUG_OUTPUT also accept "syslog", which sends the text to the system log at debug priority, one record per non-empty line. It should be possible to name both targets in one value, separated by commas or spaces. An installed hook must still take precedence, "stderr" alone must behave as it does now, and unknown words should be ignored.

DebugOutput has two routes today. If g_hooks.debug is set, the text goes to the hook and the function returns. Otherwise it reads PMSCAN_DEBUG_OUTPUT and compares the whole value with "stderr" using strcmp. A match writes the text to stderr with fputs, and any other value, or an unset variable, discards it.

That is enough for a command-line tool started from a terminal. The library is also meant to be hosted by a SANE backend, and such a backend can run inside a daemon whose stderr probably leads nowhere. In that case the only way to see the text is to write a host that calls pmscan_set_debug_output_hook, which is a lot to ask of someone who only wants to diagnose an installed setup. The system log is the usual POSIX place for such text, and syslog comes with the platform, so no new dependency is needed.

I considered a file path as a further kind of value. It would raise questions about when to open the file, how to append and what to do when opening fails, and the function returns void, so it has no way to report that failure. syslog needs none of these decisions, so I am limiting the feature to that one additional target.

Once there are two targets, wanting both is natural: stderr while watching interactively, and the system log for the record. An exact comparison cannot express that, so the value becomes a list of words. I accept both commas and spaces as separators, because "stderr, syslog" is an easy thing to type, and silently losing the second word because of a space would be annoying. A small helper skips separators with strspn, measures the next word with strcspn, and compares both the length and the characters. The length check matters: "stderr2" must not count as "stderr", and neither must "std".

For compatibility, the value "stderr" still leads to the same fputs call with the same text, so its output is unchanged. An unset variable still produces no output, and an empty value contains no words, so it also selects no target. Words that name no target are skipped, which fits the present behaviour of ignoring an unknown value. One difference is deliberate: a value such as "stderr,foo" is discarded today because the whole string differs from "stderr", whereas it will now write to stderr. Matching stays case-sensitive, as strcmp is.

As an example, take the value "stderr,syslog" and the text "open\r\nready\n". Under the present code strcmp returns a non-zero result, so the text is lost entirely. Under the new code, stderr receives the text unchanged, including its line endings, and the system log receives two records, "open" and "ready". With the value "syslog" alone, today's code again writes nothing, while the new code produces just those two records.

The splitting into lines is there because syslog works in records, not in a stream. A line break embedded in a record is handled differently from one log daemon to another, so I cut at any run of carriage returns and newlines and send each remaining piece separately. A text consisting only of line breaks produces no record. A text without a trailing newline is sent as it stands. I do not hold back an unfinished line to join it with the next text, because I would have to know that every caller ends its lines, and a text that never gets its newline would stay stuck in the buffer. The consequence is that a line delivered in two calls appears as two records, which I accept.

The library should not take over the host's logging setup. I therefore do not call openlog or closelog, and I pass only LOG_DEBUG as the priority, without a facility. If the host has called openlog, its identity and facility apply, and its setlogmask is respected as well. If it has not, syslog opens the connection itself with its defaults. Many log configurations drop debug priority, so someone who sees no records may have to adjust the daemon's configuration. The text is passed as an argument to a "%.*s" format, so percent signs in it arrive as plain characters.

The hook check stays first, so a host that installs a hook gets the text whatever the environment says, and passing NULL brings the environment variable back into play. I want that stated at the setter, since the variable now offers more than one choice. The description at the top of the source should also mention the variable and its values. The variable is still read on each call that has no hook, as it is now, so a change to it takes effect with the next text.

A test can capture stderr and check the values "stderr", "syslog,stderr" and "foo stderr", each of which should write the text exactly once, and the values "stderr2" and an empty string, which should write nothing there. Another should install a hook with the variable set and confirm that only the hook receives the text. The system log is harder to observe portably. A test program that defines its own syslog function might be able to check the splitting, but whether that works depends on how the tests are linked, which still has to be checked.

@@ -2,6 +2,10 @@
 // service a host can replace goes through its hook when one is installed;
 // the Windows services that have no meaning here (window repaint, execution
 // state) otherwise do nothing beyond keeping their state.
+//
+// Debugger text without a hook goes where the environment variable
+// PMSCAN_DEBUG_OUTPUT says: "stderr", "syslog", or both ("stderr,syslog").
+#include <syslog.h>
 #include <time.h>
 
 #include <cerrno>
@@ -26,12 +30,46 @@
 int g_failHeap = -1;
 int g_failGlobal = -1;
 
+// The words PMSCAN_DEBUG_OUTPUT may hold, and what may stand between them.
+constexpr char kDebugStderr[] = "stderr";
+constexpr char kDebugSyslog[] = "syslog";
+constexpr char kDebugSeparators[] = ", ";
+
 bool ShouldFail(int& countdown) {
     if (countdown < 0)
         return false;
     if (countdown-- == 0)
         return true;
     return false;
+}
+
+// Whether `name` is one of the words in `list`. Words match as a whole and
+// case-sensitively.
+bool NamesTarget(const char* list, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    for (;;) {
+        list += std::strspn(list, kDebugSeparators);
+        const std::size_t length = std::strcspn(list, kDebugSeparators);
+        if (length == 0)
+            return false;
+        if (length == nameLength && std::strncmp(list, name, length) == 0)
+            return true;
+        list += length;
+    }
+}
+
+// Sends each non-empty line of `text` as a record of its own. The host's
+// openlog settings, if it made any, stay in force: the library neither opens
+// the log nor picks a facility.
+void WriteSyslog(const char* text) {
+    const char* lineBreaks = "\r\n";
+    while (*text) {
+        const std::size_t length = std::strcspn(text, lineBreaks);
+        if (length > 0)
+            syslog(LOG_DEBUG, "%.*s", int(length), text);
+        text += length;
+        text += std::strspn(text, lineBreaks);
+    }
 }
 
 } // namespace
@@ -71,10 +109,15 @@
         g_hooks.debug(g_hooks.debugContext, text);
         return;
     }
-    // Without a debugger the text goes nowhere, unless asked for on stderr.
-    const char* target = std::getenv("PMSCAN_DEBUG_OUTPUT");
-    if (target && std::strcmp(target, "stderr") == 0)
+    // Without a debugger the text goes nowhere, unless the environment names
+    // targets for it. Unknown words are ignored.
+    const char* targets = std::getenv("PMSCAN_DEBUG_OUTPUT");
+    if (!targets)
+        return;
+    if (NamesTarget(targets, kDebugStderr))
         std::fputs(text, stderr);
+    if (NamesTarget(targets, kDebugSyslog))
+        WriteSyslog(text);
 }
 
 int FormatText(char* buffer, std::size_t size, const char* format, ...) {
@@ -122,6 +165,8 @@
     g_hooks.sleep = hook;
     g_hooks.sleepContext = context;
 }
+// An installed hook takes precedence over the targets in PMSCAN_DEBUG_OUTPUT;
+// NULL puts them back in force.
 PMSCAN_API void pmscan_set_debug_output_hook(PMDebugOutputHook hook, void* context) {
     g_hooks.debug = hook;
     g_hooks.debugContext = context;
